The player's settings carry two training aids, the heading cue and the confirmations, but the flight window ignores both and does nothing on H or C. During flight, H should toggle a readout of the marker's distance and which way to turn. C should toggle a list of the latest confirmed objectives with their flight times, which is also available on the completion screen. Both should start as the settings say, and each switch should be handed back to be remembered, with a note on screen if that fails. Flights with both aids off should look as they do today.

The window loop receives a PlayerSetup, hands it to player.apply, and then handles the view key V by itself. The setup also carries settings.aids, with heading_cue and confirmations among its fields, and a remember_aids callback. The loop never consults either of them, so a player who turns an aid on in the settings sees no difference in the window. The default help text already names H and C for these aids, which makes the silence more confusing.

The data both aids need is already at hand. FlightState holds the helicopter's position, its heading and the current marker in target_x and target_z. The step code already compares context.training.current() before and after the tick to choose a sound, and it already computes the flight time for the recorder. What is missing is a place to keep the choices, a list of confirmation times, and a panel.

I keep a local copy of the aid settings in run_window. The setup is a const reference, and the player's choice changes during the flight. When an aid is toggled, the whole copy goes to remember_aids together with setup.settings.course. The fields this loop does not touch are therefore handed back as they came, and so is the course. An empty callback means nothing is remembered, so I test it before calling.

If remembering fails, the aid still switches, because the player asked for it on this screen. The failure becomes a note through player.show_note, with a fixed first line and the callback's error text as the second. Ending the loop with VH_TRY would be wrong here, since a settings file that cannot be written is no reason to lose a flight. The recorder's failure already follows the same principle.

For the cue, the geometry follows the flight model: heading h moves along (sin h, cos h), so the bearing to the marker is atan2(dx, dz), not the more usual atan2(dz, dx). Subtracting the heading and applying wrap_angle gives a turn in [0, 2*pi). The lower half of that range is a turn to the right, and the rest is a turn to the left by the complement.

Take a helicopter at x 100, z 100 with heading 0 and a marker at x 400, z 500. At present the loop draws the frame and the player's overlays and gives no direction, whatever the settings say. With the cue on, the offsets are 300 and 400, so the panel reads "MARCADOR A 0500" and "VIRE 037 A DIREITA". With the heading at a quarter turn, 1.5708, the same marker gives "VIRE 053 A ESQUERDA".

I measure the offset directly, without taking the short way round the repeating terrain. The training confirms a waypoint by horizontal distance with no wrap, so a wrapped distance could read almost zero while the training still counts the marker as a world away. The cost is that the cue may suggest the longer way when the marker lies just across the edge. I accept that, because the number shown then agrees with the rule that matters.

Two cases need steadying. Close to the marker the bearing swings wildly with small movements, so within kConfirmationRadius the second line says "SOBRE O MARCADOR" instead of a turn. When the nose is within three degrees it says "EM FRENTE", so the text does not flicker between left and right on a good course.

For the confirmations I store the objective's number along with its time, and do not derive the number from the position in the list. The context outlives the window, so a loop could begin with current() already above zero, and list positions would then be misleading. Every objective between the old and the new value of current() gets an entry, which also covers a tick that confirms more than one.

The time is the value the recorder gets, computed once for both uses, so the list and the flight record agree for the same step. Because the flight start moves along during a pause, paused time does not count. A first marker confirmed 12.34 seconds into the flight reads "OBJETIVO 1: 12.3 S". Times are collected even while the list is hidden, so pressing C halfway through shows what has already happened. A restart clears them along with the training state.

Both aids share one panel made with draw_overlay_panel, which keeps the program's style and avoids stacking separate boxes in a corner. It goes in the top right, or in the bottom left while the statistics are shown, since the statistics most likely use the top right corner. I draw it before player.draw_overlays, so the pause panel, the help and the notes stay on top. A screenshot taken that frame includes it.

The list holds the five latest confirmations, so a long route cannot make the panel grow down the frame. A minimum width of 20 columns keeps the box steady as the figures change, and the longest turn line, "VIRE 180 A ESQUERDA", has 19 characters. With both aids off no lines are made and the panel function returns at once, so the frame is the same as before.

The keys only act where their effect can be seen. H works during the flight, and C also works on the completion screen, where the times are most useful. Neither acts during the briefing, where no aid is drawn and a press would silently change a saved setting. Whether the panel keeps clear of the completion panel in a small frame still has to be checked by eye.

A test with a scripted window should press H after the briefing and check that the framebuffer changes and that remember_aids receives heading_cue on with the course unchanged. It should press H again and expect the plain frame back. Others should cover a failing callback that leaves the loop running, presses during the briefing that call nothing, and a restart that empties the list. A flight with a default setup and neither key pressed should give the frames it gives today.

@@ -1,22 +1,31 @@
 /*
  * Runs one interactive flight as a frame loop. Each frame reads the loop's clock once and uses
- * that time throughout: player controls and restart keys come first, then the view, then a step of
- * flight, training and recording, and last sound, drawing and presenting. Two times carry over
+ * that time throughout: player controls and restart keys come first, then the view and the keys of
+ * the training aids, then a step of flight, training and recording, and last sound, drawing (the
+ * aids' panel over the flight, the player's overlays over both) and presenting. Two times carry over
  * between frames: the start that flight seconds are counted from, and the previous frame, which
  * gives the step length. The flight state lives in the context and outlasts the window.
  */
 #include "app/window_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/player_controls.hpp"
 #include "app/screenshot.hpp"
 #include "core/numeric.hpp"
 #include "flight/flight.hpp"
 #include "render/frame.hpp"
+#include "render/hud.hpp"
 #include "render/overlay.hpp"
+#include "render/text_line.hpp"
+#include "training/training.hpp"
 
 namespace vh {
 namespace {
@@ -36,6 +45,73 @@
 // Radians per second.
 constexpr float kRotorRate = 24.0f;
 
+// The aids' panel is at least this wide, so that it keeps its size as the
+// figures change.
+constexpr std::size_t kAidColumns = 20;
+// The latest confirmations listed; earlier ones make room for them.
+constexpr std::size_t kConfirmationLines = 5;
+// A marker less than this far off the nose counts as straight ahead.
+constexpr float kAheadDegrees = 3.0f;
+
+// An objective confirmed in this flight: its number, counted from 1, and the
+// flight seconds at which it was confirmed.
+struct Confirmation {
+    std::uint64_t objective = 0;
+    float seconds = 0.0f;
+};
+
+// The distance to the current marker and the turn towards it. Like the
+// confirmation of a waypoint, neither wraps around the terrain.
+void add_heading_cue(std::vector<TextLine>& lines, const FlightState& flight) {
+    const float dx = flight.target_x - flight.x;
+    const float dz = flight.target_z - flight.z;
+    const float distance = std::hypot(dx, dz);
+    lines.emplace_back() << "MARCADOR A " << padded_number(distance, 4).view();
+
+    TextLine& way = lines.emplace_back();
+    // So near, the bearing swings with every small movement.
+    if (distance < kConfirmationRadius) {
+        way << "SOBRE O MARCADOR";
+        return;
+    }
+    // A heading h moves along (sin h, cos h), hence the order of the arguments.
+    const float turn = wrap_angle(std::atan2(dx, dz) - flight.heading);
+    const bool right = turn < kTwoPi / 2.0f;
+    const float degrees = (right ? turn : kTwoPi - turn) * 360.0f / kTwoPi;
+    if (degrees < kAheadDegrees) {
+        way << "EM FRENTE";
+    } else {
+        way << "VIRE " << padded_number(degrees, 3).view() << (right ? " A DIREITA" : " A ESQUERDA");
+    }
+}
+
+// The latest confirmations, oldest first.
+void add_confirmations(std::vector<TextLine>& lines, std::span<const Confirmation> confirmations) {
+    if (confirmations.empty()) {
+        lines.emplace_back() << "NENHUMA CONFIRMACAO";
+        return;
+    }
+    for (const Confirmation& c : confirmations.last(std::min(confirmations.size(), kConfirmationLines))) {
+        TextLine& line = lines.emplace_back();
+        line << "OBJETIVO " << c.objective << ": ";
+        append_tenths(line, c.seconds);
+        line << " S";
+    }
+}
+
+// One panel for the aids that are on; nothing when there are none. A
+// completed flight has no marker left to head for.
+void draw_aids(FlightContext& context, const AidSettings& aids, std::span<const Confirmation> confirmations,
+               OverlayPlace place) {
+    std::vector<TextLine> lines;
+    if (aids.heading_cue && !context.flight.completed) add_heading_cue(lines, context.flight);
+    if (aids.confirmations) add_confirmations(lines, confirmations);
+    if (lines.empty()) return;
+    std::vector<std::string_view> views;
+    for (const TextLine& line : lines) views.push_back(line.view());
+    draw_overlay_panel(context.framebuffer, context.text_scale, views, place, kAidColumns);
+}
+
 // Real time for the frame statistics, apart from the loop's clock, so that
 // measuring never moves the flight's time.
 std::int64_t stopwatch_ns() {
@@ -64,15 +140,29 @@
     float rotor_phase = 0.0f;
     bool dragging = false;
     std::optional<PointerPosition> last_pointer;
+    AidSettings aids = setup.settings.aids;
+    std::vector<Confirmation> confirmations;
     PlayerControls player(screenshot_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), window->audio_rate(),
                           overlay_columns(width, context.text_scale, OverlayPlace::BottomLeft));
     player.apply(setup, *window, flight_clock);
+
+    // Switches one of `aids` and hands them all back to be remembered, with the course as it was.
+    // The switch holds for this flight even when it cannot be remembered.
+    auto toggle_aid = [&](bool& aid, std::int64_t now) {
+        aid = !aid;
+        if (!setup.remember_aids) return;
+        if (const Status kept = setup.remember_aids(aids, setup.settings.course); !kept) {
+            const std::array<std::string_view, 2> note{"AJUDAS NAO GUARDADAS", kept.error()};
+            player.show_note(note, now);
+        }
+    };
 
     // The flight is placed before the training state is rebuilt from it. previous_frame is left
     // alone, so the next step is still one frame long.
     auto restart = [&](std::int64_t now) {
         context.flight = place_at_start(context.terrain);
         context.training = TrainingState(*context.route, context.flight);
+        confirmations.clear();
         briefing = true;
         flight_clock = now;
         player.resume();
@@ -102,6 +192,9 @@
         }
 
         if (window->was_key_pressed(Key::V)) context.chase_view = !context.chase_view;
+        // Each aid's key acts only on the screens that show the aid.
+        if (!briefing && !completed && window->was_key_pressed(Key::H)) toggle_aid(aids.heading_cue, now);
+        if (!briefing && window->was_key_pressed(Key::C)) toggle_aid(aids.confirmations, now);
 
         const FlightInput input = context.demo ? autopilot(context.flight, context.training.landing_leg(),
                                                            seconds_between(flight_clock, now))
@@ -131,8 +224,13 @@
                 step_flight(context.flight, context.terrain, input, dt);
                 VH_TRY(context.training.tick(context.flight));
                 player.flight_progress(context.training.current() > confirmed, context.flight.completed);
+                const float flight_seconds = seconds_between(flight_clock, now);
+                // Kept even while the list is hidden, so that it is whole when it is switched on.
+                for (std::uint64_t n = confirmed; n < context.training.current(); ++n) {
+                    confirmations.push_back({.objective = n + 1, .seconds = flight_seconds});
+                }
                 if (context.recorder) {
-                    context.recorder->record(seconds_between(flight_clock, now), context.flight,
+                    context.recorder->record(flight_seconds, context.flight,
                                              context.training.current());
                     // A recording failure is handed to the player controls and the flight goes on,
                     // unlike a failed tick, which ends the loop.
@@ -150,6 +248,11 @@
                                   : briefing               ? ScreenPanel::Briefing
                                                            : ScreenPanel::None;
         draw_flight_frame(context, rotor_phase, panel, player.hud_hints());
+        // The aids give their corner up to the statistics, and lie under the player's overlays.
+        if (panel != ScreenPanel::Briefing) {
+            draw_aids(context, aids, confirmations,
+                      player.stats_shown() ? OverlayPlace::BottomLeft : OverlayPlace::TopRight);
+        }
         player.draw_overlays(context.framebuffer, context.text_scale, now);
         player.take_screenshot(*window, context.framebuffer, now);
 
